When a share of a PGN file cannot be opened, the message always says that a share needs a regular file, even if the path does not exist or permission is denied. Read failures give no cause at all. Make these messages useful. A failed open should give the system's reason, and a non-regular input should be named for what it is. A compressed share should name its format. A failed read should say why and how far reading got. A share whose first bytes cannot be read should be refused on opening. Messages for whole files that fail to open stay as they are.

The share branch of BatchCutter::Open folds three different failures into one condition: open returns a negative descriptor, fstat fails, or the file is not a regular one. All three produce the same text, ending in "(a share needs a regular file)". That explanation is right only for the third case. For a mistyped path or a file without read permission it points the user at the wrong problem, although errno holds the right answer at that moment.

The whole-file branch just above already does better. It passes on the reason that GameReader::Open puts into its error buffer, in parentheses after the path. So the format for a cause already exists in this function, and the share branch simply does not fill it with the real one. I want both branches to use one format, and I want the whole-file text to come out character for character as it does today.

The read side is thinner still. ReadMore reports "Cannot read PGN input file" with the path and nothing else, and the failed lseek in Open does the same. With a collection of many gigabytes, the user needs to know whether the device failed, whether a compressed stream is damaged, and roughly where. The position is at hand: base_ is declared as the file offset of buf_[0], and had is the number of bytes held before the read, so their sum is the offset of the first byte that did not arrive.

I put the wording into a small helper, InputProblem, that takes the verb, the path and the cause. Four of the messages differ only in those parts once a cause is present, as does the new refusal for unreadable first bytes. A second helper, ReadCause, joins the system's reason with the byte offset, because a failed lseek, a failed look at the first bytes and a failed share read all need that same pair. Both can live in the anonymous namespace, so no other file has to declare anything.

Take a share of a missing file a.pgn. Under the present lines fd_ is negative, and the message is "Cannot open PGN input file: 'a.pgn' (a share needs a regular file)". Under the new lines the same call yields "Cannot open PGN input file: 'a.pgn' (No such file or directory)" with the usual system text on Linux. For a directory, open and fstat succeed but S_ISREG fails, so the cause becomes "a directory: a share needs a regular file". I keep the old phrase there because it is still the correct advice.

For a read failure, take a share that starts at 0 whose first read fills a whole ReadChunk, and suppose the second read fails with EIO before any batch has been cut. Then base_ is 0 and had is 1048576. Today the message stops after the path. The new one adds "(Input/output error, at byte 1048576)". The number is an offset counted from zero, so it can be given directly to a tool that seeks in the file.

When source_ is in use, the numbers mean something else. The buffer then holds decompressed text, so base_ plus had counts bytes of PGN text and not bytes of the stored file. Calling that "at byte" would mislead anyone who looks for the place in a gzip file. For this case I therefore say that a read or decompression failed after that many bytes of PGN text. I also do not print errno there: a damaged stream is not a system error, and RawFailed covers both causes without telling them apart.

The value of errno needs some care in ReadMore. The buffer is resized between the read and the message, and although shrinking a string should not touch errno, I do not want the message to depend on that. I copy it into a local before the resize. In Open the message is built straight after the failing call, so no copy is needed. The loop that retries on EINTR stays as it is, which means an interrupted read is still no failure.

The look at the file's first bytes has a gap of its own. Today a negative result from pread fails the got > 0 test, so the file is quietly taken for plain text. We then do not know whether the file is compressed, and continuing is a guess. I refuse the share there with the same read message at byte 0, after the same EINTR retry that ReadMore uses. An empty file gives got equal to 0, which is not an error, and it still passes as plain.

CompressionOf already returns the name of the format, and the present condition uses it only as a yes or no. Keeping the pointer lets the refusal read "a share needs plain PGN, not gzip (give the whole file instead)". This costs one variable and tells the user what the file really is, which matters most when its name ends in .pgn. The beginning and the advice in parentheses keep their present wording.

I considered having the share branch leave all failures to a GameReader, since that already reports reasons. That would bring format detection and decompression into a path that needs plain offsets and a seekable descriptor, so it is the wrong tool. std::strerror is enough here: <cstring> is already included, and these failures belong to the one thread that cuts the input. The counters behind BytesRead and BytesTotal keep their values, so the progress figures the builder takes from them do not move.

Tests should pin the cause for a share of a missing path, a directory and a gzip file, and check that a share of an empty regular file still opens. A truncated compressed collection, read whole, should produce the decompression wording with a byte count. A real EIO is hard to provoke, so the offset for a share probably needs a fault-injecting read or a review by eye. I would compare the system's part of a message with strerror rather than a fixed string, because that text can differ between platforms. Any existing test that matches the old parenthesis for a missing share has to be checked too.

@@ -18,6 +18,26 @@
 constexpr size_t ReadChunk = 1 << 20;
 
 bool IsBlank(char c) { return IsSpaceChar(uint8_t(c)); }
+
+// The message of an input that cannot be used: `verb` is "open" or "read",
+// the cause stands in parentheses after the path.
+std::string InputProblem(const char* verb, const std::string& path, const std::string& cause) {
+  return std::string("Cannot ") + verb + " PGN input file: '" + path + "' (" + cause + ")\n";
+}
+
+// The cause of a failed read of a plain file: the system's reason and the
+// offset (from 0) of the first byte that did not arrive.
+std::string ReadCause(int error, int64_t offset) {
+  return std::string(std::strerror(error)) + ", at byte " + std::to_string(offset);
+}
+
+// What a file that is no regular file is, in words.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
 
 }   // namespace
 
@@ -42,22 +62,37 @@
     source_ = std::make_unique<GameReader>(quiet);
     char error[256];
     if (!source_->Open(path.c_str(), error)) {
-      problem = "Cannot open PGN input file: '" + path + "' (" + error + ")\n";
+      problem = InputProblem("open", path, error);
       return false;
     }
     return true;
   }
   fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
+  if (fd_ < 0 || fstat(fd_, &st) != 0) {
+    problem = InputProblem("open", path, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    const std::string kind = KindOfFile(st.st_mode);
+    problem = InputProblem("open", path, kind + ": a share needs a regular file");
+    return false;
+  }
+  fdSize_ = st.st_size;
+  // The first bytes tell the compression: a file that does not give them is
+  // refused here rather than taken for plain text.
   unsigned char head[CompressionHeadBytes];
-  if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    problem = "Cannot open PGN input file: '" + path + "' (a share needs a regular file)\n";
-    return false;
-  }
-  fdSize_ = st.st_size;
-  const ssize_t got = pread(fd_, head, sizeof head, 0);
-  if (got > 0 && CompressionOf(head, size_t(got))) {
-    problem = "'" + path + "' is compressed: a share needs plain PGN (give the whole file instead)\n";
+  ssize_t got;
+  do got = pread(fd_, head, sizeof head, 0);
+  while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    problem = InputProblem("read", path, ReadCause(errno, 0));
+    return false;
+  }
+  const char* format = got > 0 ? CompressionOf(head, size_t(got)) : nullptr;
+  if (format) {
+    problem = "'" + path + "' is compressed: a share needs plain PGN, not " + format +
+              " (give the whole file instead)\n";
     return false;
   }
   // A share starts at the first game at or after its start: a tag after a
@@ -65,7 +100,7 @@
   if (start > 0) {
     base_ = start >= 3 ? start - 3 : 0;
     if (lseek(fd_, off_t(base_), SEEK_SET) < 0) {
-      problem = "Cannot read PGN input file: '" + path + "'\n";
+      problem = InputProblem("read", path, ReadCause(errno, base_));
       return false;
     }
     started_ = false;
@@ -85,8 +120,19 @@
     while (got < 0 && errno == EINTR);
     if (got > 0) fdRead_ += got;
   }
+  const int error = errno;   // of a share's failed read, kept over the resize
   buf_.resize(had + size_t(got > 0 ? got : 0));
-  if (got < 0) problem = "Cannot read PGN input file: '" + path_ + "'\n";
+  if (got < 0) {
+    // The first byte that did not arrive: of the file in a share, else of
+    // the text as decompressed, which is no place in the stored file.
+    const int64_t at = base_ + int64_t(had);
+    if (source_) {
+      problem = InputProblem("read", path_,
+                             "a read or decompression failed after " + std::to_string(at) + " bytes of PGN text");
+    } else {
+      problem = InputProblem("read", path_, ReadCause(error, at));
+    }
+  }
   if (got <= 0) eof_ = true;
   return got > 0;
 }
